The baseline benchmark that sends the tree's queries raw keeps write, poll and read handling in nested loops. A failure there only leaves an inner loop: after a missing reply it goes on with the next query, and a failed read passes silently as a finished reply. Make this logic simpler to follow, and let the first failed exchange, including a failed read, end the run with an error. Successful runs keep their exchanges and counters.

BM_Baseline_RawQueriesOfTheTree has three loops inside each other: the benchmark iterations, the queries, and the reads that collect one reply up to CR. The code for one exchange sits in the innermost two, so each `break` means something different. After "write failed" it leaves the query loop, but the iteration loop carries on. After "no reply" it leaves only the read loop, and the next query goes out on a line that has just timed out. The line that tests `n <= 0 || buf[n - 1] == '\r'` merges a failed read with a complete reply, so the failure is not reported at all.

I want one exchange to be a function of its own that answers whether it succeeded. RawExchange then has a plain meaning for each exit: false after SkipWithError, true at CR. The benchmark loop only has to count how many queries went through and stop when the count falls short of `queries.size()`. The alternative is a flag checked after each nested loop, but that adds more state to the very nesting that makes the code hard to read. The shared RawQuery in RawClient.h already has the right shape, but it always writes "?pos\r". Giving it a query parameter would reach into a header that other benchmarks probably use, so I keep the helper local and follow its conventions, including the "read failed" text.

Take three queries and a controller that accepts writes but never answers. Today each query waits the full 2000 ms in poll, so one iteration takes about six seconds, and nothing in these loops stops the next iteration from doing the same. With RawExchange the first query waits 2000 ms and returns false, `done` stays 0, and the iteration loop ends there. Now take a read that returns -1 on the last query. Today that iteration ends as if the reply had arrived. With the new check the benchmark is skipped with "read failed" and `done` stays at 2, so the loop breaks.

The successful path must stay comparable, because this benchmark is the baseline for ReadAll. The same line, the query plus CR, is written with a single write, the poll limit remains 2000 ms, and the buffer remains 256 bytes. A reply that arrives in pieces still goes round the read loop until a chunk ends in CR. The buffer moves into the helper uninitialised, so it costs nothing per exchange that would matter next to a terminal round trip. Breaking out of the iteration loop is safe here because every false answer comes after SkipWithError. The device is still closed after the loop, since the helper never returns from the benchmark itself.

A check of this should cover a normal run, where the exchanges counter still equals `queries.size()`, and a run where the emulator is told to drop one reply. EmuProcess offers such fault lines through Control. The second run should end after one timeout with "no reply" and send no further query.

@@ -100,6 +100,30 @@
 }
 BENCHMARK(BM_ReadAllPCIeTree)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Sends one query and reads its reply to CR; false (and the benchmark
+// skipped) when it failed.
+bool RawExchange(int fd, const std::string& query, benchmark::State& state) {
+  const std::string line = query + "\r";
+  if (::write(fd, line.data(), line.size()) != static_cast<long>(line.size())) {
+    state.SkipWithError("write failed");
+    return false;
+  }
+  char buf[256];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) {
+      state.SkipWithError("no reply");
+      return false;
+    }
+    const long n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      state.SkipWithError("read failed");
+      return false;
+    }
+    if (buf[n - 1] == '\r') return true;
+  }
+}
+
 void BM_Baseline_RawQueriesOfTheTree(benchmark::State& state) {
   const std::vector<std::string>& queries = TreeQueries();
   if (queries.empty()) {
@@ -111,24 +135,10 @@
     state.SkipWithError("cannot open the emulator's device");
     return;
   }
-  char buf[256];
   for (auto _ : state) {
-    for (const std::string& q : queries) {
-      const std::string line = q + "\r";
-      if (::write(fd, line.data(), line.size()) != static_cast<long>(line.size())) {
-        state.SkipWithError("write failed");
-        break;
-      }
-      for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) {
-          state.SkipWithError("no reply");
-          break;
-        }
-        const long n = ::read(fd, buf, sizeof buf);
-        if (n <= 0 || buf[n - 1] == '\r') break;
-      }
-    }
+    size_t done = 0;
+    while (done < queries.size() && RawExchange(fd, queries[done], state)) ++done;
+    if (done < queries.size()) break;
   }
   ::close(fd);
   state.counters["exchanges"] = static_cast<double>(queries.size());
